While a forwarding is active, the cancel entry of the call notification menu and the cancel picture of the keypad name a single one, although several can be active together. When the PBX cancels one slot and others remain, both texts can go on naming the forwarding that has just ended. When the last slot ends that way, the cancel display is not refreshed at all.

The picture's tip should name all the active forwardings. The menu entry should name one and say how many others there are. Both should follow each cancellation, so that agents know what they would cancel.

The cancel entry and the cancel picture get their text from showCancellation, which puts the same label on both. Whatever string the caller passes is the whole of what the agent can read there, so the question is what the callers pass and when they call it.

forwardingSet passes the label of slot k, a blank and the destination kept in slot k. That describes the forwarding that has just arrived and says nothing of the others. TabRenvoi holds nine slots, each with its own Actif flag, so an immediate forwarding and one on busy can both be active. The second to arrive simply replaces the first in the text.

The branch of forwardingCancelled that clears one slot has the opposite problem, because it never calls showCancellation. It clears slot k, checks whether any slot is still active, and then either redraws the menu through AfficherMenuRenvois or reports the end of forwarding and returns. In neither case does it refresh the text, so the text can still name the slot that was just cleared.

noForwarding has a smaller form of the same gap. The program can hold an external and an internal destination of its own, and when both are filled only the external one is shown. The internal one is read from the settings and then ignored, although it is just as much in force.

Take forwardingSet(1, "2001") followed by forwardingSet(4, "2002"), for an agent who has Flag_Renvoi, and call the two slot labels L1 and L4. Today the caption and the tip both read "L4 2002". After the change the caption reads "L4 2002 (+1)", and the tip has two lines, "L4 2002" and then "L1 2001". If slot 4 is then cancelled alone, today's text remains "L4 2002", which is wrong, while the new text is "L1 2001" in both places.

The caption and the tip should differ because they have different room. A menu entry is a single line, and nine labels with their destinations would make it unreadable. A tooltip can take one line per forwarding. So the entry names the first forwarding and counts the others, and the tip carries the full set. The count is a bare "(+1)", which needs no new text in the dictionary and reads the same in whatever language is loaded.

I keep showCancellation with its single QString parameter, since that is how the class declares it and the class interface has no reason to move for this. The string now holds one forwarding per line. showCancellation takes the first line for the caption and counts the line breaks to find the number of others. With a single forwarding there is no line break, so caption and tip are exactly the text passed in, as they are now. This relies on labels and destinations holding no line break themselves, which is probably always so for menu names and phone numbers.

In forwardingSet the slot just set comes first and the other active slots follow in slot order. Strict slot order throughout would be simpler to state, but the newest forwarding is the one the agent is looking for, and it is what the caption names today. Naming slot k without testing its Actif flag also means that its text still appears if an unusual destination were to leave the slot inactive. After a cancellation there is no newest forwarding to prefer, so the lowest active slot leads.

For the last slot, I considered calling hideCancellation directly from that branch. That would be wrong when the program's own destinations are still filled in the settings, because those can still be cancelled. noForwarding already makes that distinction: it reads both settings and shows either the plain display or the program's own forwarding. Calling it gives the same display as a message that reports no forwarding, and clearing the table again does no harm because no slot is active by then.

I call noForwarding before the server is told that forwarding has ended. Sending can also feed the demonstration simulator, which might lead to a further message being handled at once. With the display settled first, anything that follows starts from a consistent state. The command itself and the call to makeAvailable keep their present order relative to each other.

Rights need care. noForwarding returns after emptying the table when Flag_Renvoi is off, so the last-slot case respects the right without a further test. The case where slots remain needs its own test of Flag_Renvoi before showCancellation, since that branch has none today. AfficherMenuRenvois stays outside that test, as it is now.

Availability must not move. The rule that slots 1 to 3 decide whether the agent becomes available stays as it is, and the new text is set just before it. If slots 1 and 4 are active and slot 1 is cancelled, the agent still becomes available, and the caption and tip now name slot 4.

In noForwarding the two destinations become independent lines, external first. With "0600" as external and "2005" as internal, the caption today is the external text followed by "0600". It becomes the same text with "(+1)" after it, and the tip gains a second line for "2005". If only one of them is filled, the result is the present one. The comment there says that the external one is shown, and it has to say instead that the external one comes first.

Tests should pin the single forwarding with no count, two slots set in turn, and the cancellation of one of them with the caption and the tip checked separately. They should also cover the last slot with blank settings and with a destination of the program's own, the same steps without Flag_Renvoi, and both of the program's own destinations together. An existing check that expects only the newest slot, or only the external destination, while two are active would need its expectation revised, because that is the behaviour being changed.

@@ -32,6 +32,7 @@
 #include "platform/numbers.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -81,6 +82,35 @@
         || v > double(std::numeric_limits<qint32>::max()))
         return std::nullopt;
     return qint32(v);
+}
+
+// One forwarding as the agent reads it: the label of slot k, a blank and the destination kept
+// there.
+QString forwardingText(const TabRenvoi& forwardings, int k)
+{
+    return forwardings.ForwardingLabel(k) + QLatin1Char(' ') + forwardings.slot(k).Valeur;
+}
+
+// The lowest active slot; 0 when no slot is active.
+int firstActiveSlot(const TabRenvoi& forwardings)
+{
+    for (int i = 1; i <= TabRenvoi::kSlotCount; ++i) {
+        if (forwardings.slot(i).Actif)
+            return i;
+    }
+    return 0;
+}
+
+// The text showCancellation takes: slot first on the first line, then the other active slots in
+// slot order, each on a line of its own.
+QString cancellationText(const TabRenvoi& forwardings, int first)
+{
+    QStringList lines{forwardingText(forwardings, first)};
+    for (int i = 1; i <= TabRenvoi::kSlotCount; ++i) {
+        if (i != first && forwardings.slot(i).Actif)
+            lines.append(forwardingText(forwardings, i));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -176,11 +206,16 @@
     }
 }
 
-// Gives the menu entry and the picture the same text. Whether they are visible is left to the
-// caller.
+// label holds one forwarding per line. The picture's tip shows them all; the menu entry has a
+// single line, so it names the first and counts the others, as in "<first> (+2)". Whether the
+// entry and the picture are visible is left to the caller.
 void LineStatusDecoder::showCancellation(const QString& label)
 {
-    m_peers.callNotificationMenu.setCaption(kMnuAnnulerRenvoi, label);
+    QString caption = label.section(QLatin1Char('\n'), 0, 0);
+    const qsizetype others = label.count(QLatin1Char('\n'));
+    if (others > 0)
+        caption += QStringLiteral(" (+%1)").arg(others);
+    m_peers.callNotificationMenu.setCaption(kMnuAnnulerRenvoi, caption);
     m_peers.keypad.setPictureTip(kImgCancelRenvoi, label);
 }
 
@@ -201,7 +236,7 @@
     if (!m_state.profile.Flag_Renvoi)
         return;
     // The PBX reports no forwarding, yet these two settings can still name a destination held by
-    // the program itself. When both are filled the external one is shown.
+    // the program itself. When both are filled the external one comes first.
     const QString ext = m_s.settings.LireParam(kVyl, foundation::keys::kRenvoiVYLExt);
     const QString internal = m_s.settings.LireParam(kVyl, foundation::keys::kRenvoiVYLInt);
     if (ext.trimmed().isEmpty() && internal.trimmed().isEmpty()) {
@@ -211,11 +246,14 @@
         hideCancellation();
         return;
     }
-    // The program's own forwarding is still active.
+    // The program's own forwarding is still active: each destination that is filled gets its
+    // line.
+    QStringList own;
     if (!ext.trimmed().isEmpty())
-        showCancellation(m_s.texts.ReadString(textids::kForwardExternalCallsTo) + QLatin1Char(' ') + ext);
-    else
-        showCancellation(m_s.texts.ReadString(textids::kForwardInternalCallsTo) + QLatin1Char(' ') + internal);
+        own.append(m_s.texts.ReadString(textids::kForwardExternalCallsTo) + QLatin1Char(' ') + ext);
+    if (!internal.trimmed().isEmpty())
+        own.append(m_s.texts.ReadString(textids::kForwardInternalCallsTo) + QLatin1Char(' ') + internal);
+    showCancellation(own.join(QLatin1Char('\n')));
     // Cancelling stays on offer and setting a new forwarding does not, the reverse of the case
     // where both settings are blank.
     m_peers.keypad.setPictureVisible(kImgCancelRenvoi, true);
@@ -238,9 +276,9 @@
         m_peers.keypad.setPictureVisible(kImgCancelRenvoi, true);
         if (type == pbx::kMatra)
             forwardings.AfficherMenuRenvois();
-        // The caption names the forwarding just set: its label, a blank and the destination kept
-        // in slot k.
-        showCancellation(forwardings.ForwardingLabel(k) + QLatin1Char(' ') + forwardings.slot(k).Valeur);
+        // The forwarding just set comes first, so the caption names it; the other active ones are
+        // counted there and listed in the picture's tip.
+        showCancellation(cancellationText(forwardings, k));
         // A Matra PBX keeps the forwarding entry visible beside the active ones, as its slots are
         // set and cancelled one by one. On other models the cancel entry takes its place.
         if (type == pbx::kMatra) {
@@ -270,17 +308,21 @@
     // active.
     if (type == pbx::kMatra) {
         forwardings.EffacerRenvoi(k);
-        bool oneLeft = false;
-        for (int i = 1; i <= TabRenvoi::kSlotCount; ++i)
-            oneLeft = oneLeft || forwardings.slot(i).Actif;
+        const int remaining = firstActiveSlot(forwardings);
         // With the last slot gone, the server is told that forwarding has ended and the agent
-        // becomes available.
-        if (!oneLeft) {
+        // becomes available. The display is settled first, as for a message that reports no
+        // forwarding: a destination held by the program itself can still be cancelled.
+        if (remaining == 0) {
+            noForwarding();
             m_s.sender.EnvoyerServeur(common::opcode::CDE_PABX, common::PbxCommand::forwardingEnd());
             makeAvailable();
             return;
         }
         forwardings.AfficherMenuRenvois();
+        // The text may still name the slot just cleared, so it is built again from those that
+        // remain, the lowest first.
+        if (m_state.profile.Flag_Renvoi)
+            showCancellation(cancellationText(forwardings, remaining));
         // Slots 1 to 3 decide availability: if just a higher slot is still active, the agent is
         // made available all the same, while an active slot 2 prevents it.
         if (!forwardings.slot(1).Actif && !forwardings.slot(2).Actif && !forwardings.slot(3).Actif)
